Accounting a partner of change class 2 repeats the same work for every structure model. No model shifts such an atom, so the site distances, the ring and the per-vibration-model factors are identical in each pass of the structure loop, yet they are derived again each time. With many structure models, most of the time spent on these partners is wasted, and this code runs at partner after partner of every ion. The cost of deriving those factors for a class 2 partner should not grow with the number of structure models. Hit sums and weights must keep exactly the values they have today.

The loop over structure models in account treats all classes from 2 upwards alike. For each s it builds a ModelSite through model_site and then passes one row of hits and weights to account_each_amplitude or account_first_amplitude. The only input of model_site that varies with s is the projected shift. When shifted is false, which is the case for class 2, that input is an empty Transverse on every pass. The ModelSite is therefore the same n10 times over, and so is the miss row read with site.ring.

The waste goes further than the site. account_each_amplitude receives the same e, site and miss for every s of a class 2 partner, and only the hits and weight pointers move. The factor that vibration model v contributes to a hit depends on A_j,v and hit2. The factor that multiplies the weight depends on A_j,v, the ratio and moved2, or on the miss probability. None of these depends on s, so the exponential table reads, probably the dearest part of the row loops, are repeated for nothing.

Hoisting only the model_site call out of the loop would be the smallest remedy, but it would leave those table reads inside. I prefer to derive one row of factors and apply it to each structure model with a plain multiplication. Classes 4 and 6 stay with account_each_amplitude, because their sites really do differ between structure models. Classes 3 and 5 keep their own function as well.

The factors need somewhere to live. account is const, and a new member would mean changing the class declaration, while a vector allocated on each call would be a poor choice on a hot path. I use two stack arrays of 64 floats and walk the vibration models in blocks of that length. The last block is shortened with std::min, so any vibration_count works. The pairs (s, v) are independent of one another, so visiting them block by block instead of row by row changes no sum. Within a pair, the hit is still added before the weight is scaled, which matters because the hit must use the weight from before the step.

Results have to stay bit-identical. The hit product remains a 32-bit multiplication of weight and table entry that is then added to a double, so hit_factor must be float and not double. For the weight, scale_by_density and scale_by_miss multiply by a factor that is formed first. Running them on a row of ones therefore yields exactly that factor, since multiplying by 1.0f is exact. This also reuses scale_by_density's choice between limited and unlimited table reads. fill_hit_factors makes its own choice for the hits, with the kHitSpan test.

Take a class 2 partner with four structure models and ten vibration models, near and inside. Today model_site runs four times and account_each_amplitude four times, which should come to 80 exponential reads. With the new lines, model_site runs once and the factors take 20 reads, followed by four passes of multiplications. For a coefficient of 125 and hit2 of 0.04, the exponent is -5 either way, and a weight of 2.0 is multiplied by the same E(-5) in each structure model.

If the partner is not near and its ring has a unit factor, nothing changes in the tallies or the weights. Today the loop still builds a site for each of the four structure models. account_unshifted returns at once in that case, after a single model_site call. With only one structure model there is nothing to share, and the new path costs one additional short pass over the stack arrays, which I accept in exchange for a single class 2 path. Once class 2 returns early, the loop below it always has shifts, so the shifted flag and its two conditionals can go.

A test should compare hit sums and weights exactly against a direct evaluation per (s, v) for a class 2 atom. It should cover near and not near, inside and outside, and a ring with unit factor. It should use several structure models with different starting weights, and a vibration count above 64, such as 70, so that the shortened second block is exercised.

@@ -2,7 +2,8 @@
 // go through the structure models (one site projection per model, none for class 2) and for
 // each through its row of vibration models, with the amplitude of model 1 (classes 3 and 5)
 // or of each model (classes 2, 4 and 6). Model pairs of one atom lie together in hit_sum, in
-// the order of the weights, so the row of structure model s is contiguous in both.
+// the order of the weights, so the row of structure model s is contiguous in both. No model
+// shifts an atom of class 2, so one row of factors serves all its structure models.
 #include "engine/hit_accounting.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     for (std::int32_t v = 0; v < n; ++v) hits[v] += weight[v] * fixed.exp_inside(-coeff[v] * hit2);
   } else {
     for (std::int32_t v = 0; v < n; ++v) hits[v] += weight[v] * fixed.exp_scaled(-coeff[v] * hit2);
+  }
+}
+
+// factor[v] = E(-NINT(coeff[v] hit2)), with largest as in add_model_hits.
+void fill_hit_factors(float* factor, const float* coeff, float largest, float hit2, std::int32_t n,
+                      const FixedTables& fixed) {
+  if (0.0f <= hit2 && largest * hit2 <= kHitSpan) {
+    for (std::int32_t v = 0; v < n; ++v) factor[v] = fixed.exp_inside(-coeff[v] * hit2);
+  } else {
+    for (std::int32_t v = 0; v < n; ++v) factor[v] = fixed.exp_scaled(-coeff[v] * hit2);
   }
 }
 
@@ -111,7 +122,41 @@
   return site;
 }
 
-// Classes 2, 4 and 6: the amplitude of each vibration model.
+// Class 2: the amplitude of each vibration model at a site no structure model moves. The
+// factors are worked out once, a block of vibration models at a time, and applied to every row.
+constexpr std::int32_t kFactorBlock = 64;
+
+void account_unshifted(const Encounter& e, const ModelSite& site, const float* miss, double* hits,
+                       float* weight, std::int32_t n10, std::int32_t n11,
+                       const FixedTables& fixed) {
+  if (!e.near && site.unit_factor) return;
+  float hit_factor[kFactorBlock];
+  float weight_factor[kFactorBlock];
+  for (std::int32_t first = 0; first < n11; first += kFactorBlock) {
+    const std::int32_t n = std::min(kFactorBlock, n11 - first);
+    if (e.near) fill_hit_factors(hit_factor, e.coeff_row + first, e.largest, site.hit2, n, fixed);
+    std::fill_n(weight_factor, n, 1.0f);
+    if (!site.unit_factor) {
+      if (e.inside)
+        scale_by_density(weight_factor, e.coeff_row + first, e.ratio_row + first, e.largest,
+                         e.coeff * e.shift2, site.moved2, n, fixed);
+      else
+        scale_by_miss(weight_factor, miss + first, e.inverse_miss, n);
+    }
+    for (std::int32_t s = 0; s < n10; ++s) {
+      const std::size_t row = static_cast<std::size_t>(s) * static_cast<std::size_t>(n11) +
+                              static_cast<std::size_t>(first);
+      double* const row_hits = hits + row;
+      float* const row_weight = weight + row;
+      if (e.near)
+        for (std::int32_t v = 0; v < n; ++v) row_hits[v] += row_weight[v] * hit_factor[v];
+      if (!site.unit_factor)
+        for (std::int32_t v = 0; v < n; ++v) row_weight[v] *= weight_factor[v];
+    }
+  }
+}
+
+// Classes 4 and 6: the amplitude of each vibration model.
 void account_each_amplitude(const Encounter& e, const ModelSite& site, const float* miss,
                             double* hits, float* weight, std::int32_t n11,
                             const FixedTables& fixed) {
@@ -205,12 +250,16 @@
     e.last_ring = rings.last_ring[index];
     e.far_rings = ring > e.last_ring;
   }
-  const bool shifted = atom.change_class >= 3;
+  if (atom.change_class == 2) {
+    const ModelSite site = model_site(e, Transverse{}, fixed);
+    const float* miss = e.inside ? nullptr : rings.miss_row(partner.atom, site.ring);
+    account_unshifted(e, site, miss, hits, weight, n10, n11, fixed);
+    return;
+  }
   const bool per_vibration = atom.change_class % 2 == 0;
-  const Shift* shifts = shift_rows_.data() + (shifted ? index * static_cast<std::size_t>(n10) : 0);
+  const Shift* shifts = shift_rows_.data() + index * static_cast<std::size_t>(n10);
   for (std::int32_t s = 0; s < n10; ++s) {
-    const ModelSite site =
-        model_site(e, shifted ? across_path(ion.direction, shifts[s]) : Transverse{}, fixed);
+    const ModelSite site = model_site(e, across_path(ion.direction, shifts[s]), fixed);
     const float* miss = e.inside ? nullptr : rings.miss_row(partner.atom, site.ring);
     const std::size_t row = static_cast<std::size_t>(s) * static_cast<std::size_t>(n11);
     if (per_vibration)
